Simplify how VolumeUUIDTest builds its image files. The steps for making a sparse file, formatting it as HFS or HFS Plus, filling a buffer with a byte pattern and writing a buffer out as a whole file are spelled out again in several tests and fixture helpers, with small differences in form. A reader has to compare them to see that they do the same thing, and a correction has to be made in several places. Each of these steps should be written once. Image sizes, contents and existing checks must stay as they are, and a failed HFS or HFS Plus format should name its command.

The need here comes from repetition, not from a wrong result. The tests need several kinds of image file, and the code that makes them is written out wherever it is needed. hfsPlusImage and hfsImage have the same body line for line, apart from the size passed to truncate and the format command. Both build a path under dir, set st to -1, run truncate, run the formatter, expect status 0 and return the path.

The truncate step also occurs outside those two helpers. The test with blank.img joins dir and the file name and then runs truncate with 1M. It does the same for tiny.img with 1200, and the ext4 test does it for ext.img with 8M. In each case two statements express one idea, a file of zeros with a given size.

Writing a byte vector to a file is the other repeated step, and it appears in three forms. wrappedImage opens a stream in an inner scope and writes two vectors through it. The blocks.img test opens a stream in an inner scope and writes one. The big-sectors.img test writes through a temporary std::ofstream in a single long line. Each form repeats the reinterpret_cast to const char*, and each has to get the closing of the stream right.

Closing matters because the path is reopened almost immediately. wrappedImage calls writeBytes on it, the blocks.img test calls open with O_RDWR, and the big-sectors.img test attaches a loop device to it. If the stream were still open, buffered bytes could be missing from the file at that moment. Today only wrappedImage has a comment that explains this, while the other two places rely on the same rule silently.

I therefore want a free function writeFile beside readFile, since the two are natural counterparts. Its stream is a local variable, so the destructor flushes and closes the file before the function returns. The rule then holds for every caller of writeFile, and its comment states it once. I keep it free of assertions, because the present writes are not checked either and this work is about structure.

For the patterns I add patternBytes, which takes the size, the step and the first value. The two loops differ only in those numbers: 16384 bytes with i * 7 + 3, and 65536 bytes with i * 5 + 1. The arithmetic stays in size_t and is cast to unsigned char as before. With step 7 and first value 3, index 0 gives 3, index 1 gives 10, and index 37 gives 262, which the cast reduces to 6. With step 5 and first value 1, index 51 gives 256, which becomes 0. The present loops give the same values.

The pattern parameters stay visible at the call sites. I could have used one shared pattern for both tests, but that would change the contents of one image for no benefit. The remark that neighbouring bytes differ, so that a shifted copy shows, moves to patternBytes. It is true for any step that is not a multiple of 256, and the comment says so.

The sparse and formatted images need dir, so their helpers belong in the fixture class. sparseImage takes a name and a size in the form that truncate accepts, and returns the path. The size is a string because the callers need both 8M and 1200, and truncate already understands both. A byte count would force me to convert the sizes that are now easy to read.

formattedImage builds on sparseImage and takes the formatter's command line without the path, which it appends last. That fits both commands in use, mkfs.hfsplus -v Fixture and hformat -l Old. hfsPlusImage and hfsImage keep their names and signatures and become one call each, so their callers need no change. As an example, hfsImage("plain.img") runs truncate -s 4M on dir + "/plain.img" and then hformat -l Old on the same path. It does so both under the present lines and under the new ones.

One detail would get worse if I only merged the bodies. Today a failed EXPECT_EQ(st, 0) points to a line inside hfsPlusImage or hfsImage, so the line number tells which formatter failed. After the merge both failures would point to the same line in formattedImage. I stream the command into the expectation, so the failure text names it. The check itself remains an EXPECT, and the path is still returned after a failure, as the present comment describes.

The ext4 test is tempting to route through formattedImage as well, but I leave its formatting alone. It follows mkfs.ext4 with ASSERT_EQ(st, 0), which ends the test at once, whereas formattedImage only expects and continues. Moving it would loosen a check just before a loop device is attached. It therefore takes only the sparse file from sparseImage and keeps its own st, its own command and its assertion.

In wrappedImage the two writes become one vector. I read the inner image, insert 8192 zero bytes at its front and pass the result to writeFile. For an inner image of 8 MiB, which is 8388608 bytes, the file has 8396800 bytes, and the inner header sits at 8192 + 1024 = 9216, exactly as now. If the inner image were empty because truncate failed, both versions would write just the 8192 zeros. The insertion moves 8 MiB in memory once, which is of no concern in a test.

Some behaviour stays deliberately untouched. The status of truncate is not examined today, and sparseImage does not examine it either. For blank.img the bytes are still read into before straight after creation, and for tiny.img the raw read must still answer kVolumeUUIDIOError, since 1200 bytes cannot hold a header block that ends at 1536. The comments that explain those sizes stay beside the calls.

No new test is needed, because the existing ones already pin down what the helpers must produce. The blocks.img test compares the whole file with a patched copy of the pattern, so a wrong or unflushed write would appear there. What I still have to check is that the whole test program builds without warnings, mainly for the size conversion in writeFile, where I cast to std::streamsize explicitly. No other file has to change, because everything new is local to these tests.

@@ -84,6 +84,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Creates the file, or replaces it, with exactly these bytes. The stream is closed, and so
+// flushed, on return, which lets the caller reopen the path at once.
+void writeFile(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Bytes where the one at index i is i * step + first, cut to its low 8 bits. Unless step is a
+// multiple of 256, neighbouring bytes have different values, so a shifted or misplaced copy shows.
+std::vector<unsigned char> patternBytes(size_t size, size_t step, size_t first) {
+    std::vector<unsigned char> b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * step + first);
+    return b;
+}
+
 // Overwrites bytes in place at an absolute offset. Without O_CREAT the file must already exist,
 // and the length is kept. On failure the ASSERTs return from this function only, so callers
 // continue.
@@ -106,25 +121,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Builds an 8 MiB sparse file formatted as HFS Plus. EXPECT rather than ASSERT lets it still
-    // return the path, so a failed mkfs shows up in later checks.
+    // Makes a sparse file in the test's folder, which reads as zeros, and returns its path. The
+    // size is in the form truncate takes, such as 8M or 1200.
+    std::string sparseImage(const std::string& name, const std::string& size) {
+        std::string p = dir + "/" + name;
+        run("truncate -s " + size + " " + p);
+        return p;
+    }
+    // Makes a sparse file and formats it with mkfs, a command line that takes the path as its last
+    // argument. EXPECT rather than ASSERT lets it still return the path, so a failed mkfs shows up
+    // in later checks; the message names the command, since every format fails on the same line.
+    std::string formattedImage(const std::string& name, const std::string& size,
+                               const std::string& mkfs) {
+        std::string p = sparseImage(name, size);
+        int st = -1;
+        run(mkfs + " " + p, &st);
+        EXPECT_EQ(st, 0) << mkfs;
+        return p;
+    }
+    // Builds an 8 MiB sparse file formatted as HFS Plus.
     std::string hfsPlusImage(const std::string& name) {
-        std::string p = dir + "/" + name;
-        int st = -1;
-        run("truncate -s 8M " + p);
-        run("mkfs.hfsplus -v Fixture " + p, &st);
-        EXPECT_EQ(st, 0);
-        return p;
+        return formattedImage(name, "8M", "mkfs.hfsplus -v Fixture");
     }
     // Builds a 4 MiB plain HFS image, whose identifier words are left zero, as the generation test
     // relies on.
     std::string hfsImage(const std::string& name) {
-        std::string p = dir + "/" + name;
-        int st = -1;
-        run("truncate -s 4M " + p);
-        run("hformat -l Old " + p, &st);
-        EXPECT_EQ(st, 0);
-        return p;
+        return formattedImage(name, "4M", "hformat -l Old");
     }
     // An HFS wrapper whose master directory block points at an HFS Plus
     // volume 8192 bytes in (4096-byte allocation blocks, embedded extent at
@@ -134,14 +156,9 @@
         std::string p = dir + "/" + name;
         // The inner image is copied whole behind 8192 zero bytes, so its own header ends up at
         // 8192 + 1024.
-        std::vector<unsigned char> body = readFile(inner);
-        {
-            // The inner scope closes the stream, flushing the file before writeBytes reopens it.
-            std::ofstream out(p, std::ios::binary);
-            std::vector<unsigned char> head(8192, 0);
-            out.write(reinterpret_cast<const char*>(head.data()), head.size());
-            out.write(reinterpret_cast<const char*>(body.data()), body.size());
-        }
+        std::vector<unsigned char> image = readFile(inner);
+        image.insert(image.begin(), 8192, 0);
+        writeFile(p, image);
         // The block goes at 1024, where the wrapper's master directory block lives. The volume
         // start is 8 sectors × 512 + 1 block × 4096 = 8192. The block count 0x0800 = 2048 × 4096
         // bytes = 8 MiB, which covers the inner image.
@@ -301,10 +318,9 @@
 }
 
 TEST_F(VolumeUUIDTest, UnrecognisedOrMissingVolumes) {
-    std::string p = dir + "/blank.img";
     // A 1 MiB file of zeros has no known signature, so every call answers NotRecognized and the
     // file stays byte-identical.
-    run("truncate -s 1M " + p);
+    std::string p = sparseImage("blank.img", "1M");
     std::vector<unsigned char> before = readFile(p);
     VolumeUUID id;
     EXPECT_EQ(GetVolumeUUID(p, &id, true), kVolumeUUIDNotRecognized);
@@ -319,10 +335,9 @@
     close(fd);
 
     EXPECT_EQ(GetVolumeUUID(dir + "/missing.img", &id, false), kVolumeUUIDIOError);
-    std::string tiny = dir + "/tiny.img";
     // 1200 bytes cannot hold a 512-byte header at 1024, because that needs 1536. A short read is
     // an I/O error, not an unrecognised volume.
-    run("truncate -s 1200 " + tiny);
+    std::string tiny = sparseImage("tiny.img", "1200");
     EXPECT_EQ(GetVolumeUUIDRaw(tiny, &id), kVolumeUUIDIOError);
 
     // A wrapper without an embedded volume is not one for the offset function.
@@ -332,13 +347,8 @@
 
 TEST_F(VolumeUUIDTest, WholeBlockReadModifyWrite) {
     std::string p = dir + "/blocks.img";
-    std::vector<unsigned char> pattern(16384);
-    // i * 7 + 3 gives neighbouring bytes different values, so a shifted or misplaced copy shows.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 3);
-    {
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pattern.data()), pattern.size());
-    }
+    const std::vector<unsigned char> pattern = patternBytes(16384, 7, 3);
+    writeFile(p, pattern);
     int fd = open(p.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     std::vector<unsigned char> mine(512, 0xEE);
@@ -375,9 +385,8 @@
 TEST_F(VolumeUUIDTest, DeviceBlockSizeDecidesTheSpan) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     std::string img = dir + "/big-sectors.img";
-    std::vector<unsigned char> pattern(65536);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 5 + 1);
-    std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+    const std::vector<unsigned char> pattern = patternBytes(65536, 5, 1);
+    writeFile(img, pattern);
     std::string why;
     testkit::LoopOptions options;
     options.sectorSize = 2048;
@@ -418,8 +427,7 @@
 // with the device left as it was. Needs root for the loop device and mount.
 TEST_F(VolumeUUIDTest, MountedVolumeIsNotWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    std::string img = dir + "/ext.img";
-    run("truncate -s 8M " + img);
+    std::string img = sparseImage("ext.img", "8M");
     int st = -1;
     run("mkfs.ext4 -q " + img, &st);
     ASSERT_EQ(st, 0);
